When the settings file cannot be written, the user gets a warning box with only OK. Once they have freed disk space or fixed the folder's permissions, they can't ask for the save again: while the record is kept, it waits for another setting to change, and after the record is turned off with its files kept, it isn't repeated. That can leave a file that still says the record is on. Let the user try the save again from the box, writing the settings in force by then. It must not recreate a settings file that has since been deleted along with the record. Other warnings keep their plain OK.

The settings are saved in two places, and both give up after one failure. In `remember()`, `remembered_` is set to `now` before `settingsFile_.save(now)` runs, so a failed save counts as done until `current()` changes. In `stopKeeping()`, the branch that keeps the files calls `settingsFile_.save(current())` once. In both places the only reaction to a failure is `tell(problem)`, which opens a box with nothing but OK.

The failure in `stopKeeping()` matters more. `save` replaces the file as a whole, so a failed save leaves the old one, and that file still has `keepRecord` set to true. The next run would then probably take the record as still wanted, although the user has just turned it off. Setting `remembered_` only after a successful save would not help here, because `remember()` returns as soon as `keeping_` is false. While the record is kept, it would also open a new box at the end of every turn until the disk recovers, and that is what the present order avoids. Leaving the decision to the user is better, so the box for a failed save gets a Retry button.

I want one retry path for both cases, so turning the record off should go through `remember()` as well. Its guard changes so that it returns when neither `keeping_` nor `remembered_.keepRecord` is set. When the record has just been turned off, `remembered_.keepRecord` is still true from the kept period, so exactly one more save gets through, the one that writes the record as off. After that both are false, and later changes are not written, as today. In the branch that deletes the files, `remembered_` has to become `current()`. Otherwise the next call to `remember()` would see the same transition and write the file again.

Retry itself has to make `remember()` see a difference. Setting `remembered_.keepRecord` to `!keeping_` does that in either state, because `current()` reports `keeping_` in that field. Suppose the record is kept, the seconds go from 5 to 8 and the save fails. At present `remembered_` already holds 8, so the next call compares equal and returns, even if the folder is writable again. With Retry, `remembered_.keepRecord` becomes false while `current()` has true, so 8 is saved. If the user has moved on to 9 before pressing Retry, 9 is written, because `remember()` reads the settings afresh.

The box does not block the drill, so it can outlive the situation that caused it. A user can leave it open, turn the record off, delete the files and only then press Retry. The retry therefore acts only if `keeping_` is true or the settings file still exists. With the record off and no file there, nothing on disk claims otherwise, and creating a file would go against the deletion. If the retried save fails, `remember()` opens a new box that offers Retry again.

The signature of `tell()` is fixed by the class declaration, so the box moves into a file-local `showProblem` that takes an optional retry callback. `tell()` calls it without one, so the other warnings keep their single OK. A standard Retry button also spares the program a new text to translate. With two buttons, `QMessageBox` no longer treats OK as the escape button by itself, and closing the box could be ignored. I set OK explicitly as both the default and the escape button, so Enter, Escape and the close button all dismiss the box.

The callback runs from the `finished` signal when the result is `QMessageBox::Retry`. It captures `this`, which is how the menu connections in the constructor already work, and dismissing the box never calls it. The lifetime assumption is therefore the one the program already makes.

Tests should make the settings path unwritable, change a setting, make the path writable again, press Retry and find the current values in the file. A second test should do the same after the record is turned off with its files kept, and expect `keepRecord` to be false. A third should delete the files while a failure box is open, press Retry and find no settings file. It is also worth checking that OK writes nothing, and that a warning about the record offers only OK.

@@ -1,10 +1,11 @@
 /*
  * Ties the drill window to the Learner and the settings file. The constructor starts the clock the
  * learner reads, signs itself and the learner up for the window's drill events, connects the
- * menu's choices and restores loaded settings. keeping_ gates writing: remember() saves only while
- * it is set and only when current() differs from remembered_. The record database is opened on the
- * first quiz or when the user turns the record on. Problems are told through tell() in boxes that
- * do not stop the drill.
+ * menu's choices and restores loaded settings. keeping_ gates writing: remember() saves while it is
+ * set, and once more when the record is turned off and its files kept, but only when current()
+ * differs from remembered_. The record database is opened on the first quiz or when the user turns
+ * the record on. Problems are told in boxes that do not stop the drill; a failed save of the
+ * settings can be tried again from its box.
  */
 #include "session.h"
 
@@ -12,11 +13,18 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "form1.h"
 #include "progresswindow.h"
 #include "recordpaths.h"
 #include "windowmenu.h"
+
+namespace {
+
+void showProblem(QWidget& window, const QString& message, const std::function<void()>& retry = {});
+
+}  // namespace
 
 Session::Session(Form1& form, const Options& options)
     : form_(form),
@@ -90,14 +98,22 @@
 
 void Session::remember() {
     const StoredSettings now = current();
-    if (!keeping_ || now == remembered_) {
-        return;
-    }
-    // Set before saving, so a failed save is not tried again until the settings change.
+    // With the record off, only the turning off itself is still to be written.
+    if ((!keeping_ && !remembered_.keepRecord) || now == remembered_) {
+        return;
+    }
+    // Set before saving, so a failed save is tried again only by Retry or a changed setting.
     remembered_ = now;
     const QString problem = settingsFile_.save(now);
     if (!problem.isEmpty()) {
-        tell(problem);
+        showProblem(form_, problem, [this] {
+            // With the record off and the file deleted since, there is nothing to put right.
+            if (keeping_ || QFile::exists(settingsFile_.path())) {
+                // Made to differ from current(), so that remember() saves.
+                remembered_.keepRecord = !keeping_;
+                remember();
+            }
+        });
     }
 }
 
@@ -160,11 +176,10 @@
             tell(problem);
         }
         QFile::remove(settingsFile_.path());
+        // Keeps remember() from writing the deleted file again.
+        remembered_ = current();
     } else {
-        const QString problem = settingsFile_.save(current());
-        if (!problem.isEmpty()) {
-            tell(problem);
-        }
+        remember();
     }
 }
 
@@ -204,14 +219,33 @@
     return data;
 }
 
+namespace {
+
 // A problem with the record is told beside the drill, which goes on: the box waits for the
-// user without holding the clock.
-void Session::tell(const QString& message) {
+// user without holding the clock. With `retry` given, the box offers Retry beside OK.
+void showProblem(QWidget& window, const QString& message, const std::function<void()>& retry) {
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Duridaz"), message,
-                                QMessageBox::Ok, &form_);
-    // The box deletes itself when closed; the form is its parent.
+                                QMessageBox::Ok, &window);
+    if (retry) {
+        box->addButton(QMessageBox::Retry);
+        // Enter, Escape and closing the box dismiss it, as they do with OK alone.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        QObject::connect(box, &QMessageBox::finished, &window, [retry](int result) {
+            if (result == QMessageBox::Retry) {
+                retry();
+            }
+        });
+    }
+    // The box deletes itself when closed; the window is its parent.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     // Shown from the event loop, so a message from the constructor appears once exec() runs.
     QTimer::singleShot(0, box, &QMessageBox::show);
 }
+
+}  // namespace
+
+void Session::tell(const QString& message) {
+    showProblem(form_, message);
+}
